When a check in the version library tests fails, the output often does not say why. A typo in an inline library list is silently read as an empty list. A damaged fixture file is read as an empty object, and the check that no jinput entry appears on osx then even passes. A wrong list or entry count is reported without naming the missing or extra libraries. Broken test JSON should stop the run and say where it is broken, and failed list and count checks should name the entries involved. What the tests accept must stay the same.

The weakness is in how these tests report trouble, not in what they check. `withLibraries()` calls `QJsonDocument::fromJson()` without asking for the error and takes `.array()` from the result. A literal with a missing brace therefore becomes an empty array, and the comment above the function says so openly. The person who made the typo sees missing entries and starts looking in `versionLibraries()`.

The fixture files have the same problem. `versionFixture()` ends the program when a file cannot be opened, but text that is not a JSON object gives an empty object. For the `eras()` rows this means an empty list compared with a full one, which at least fails. For `nativesWithoutClassifierYieldNothing()` it is worse, because the loop over `paths` runs zero times and the test passes without having checked anything.

The third part is the text of an honest failure. `QCOMPARE` on two `QStringList` values reports the two sizes or the first index that differs. When one library is missing, the sizes alone do not tell me which one it is. The plain count checks, such as `QCOMPARE(entries.size(), 6)`, give even less, since they print two numbers and no paths.

For the JSON I want one function that parses, asks for the `QJsonParseError`, and calls `qFatal` with the source, the reason, the offset and a short excerpt. Ending the program is a strong reaction, but `versionFixtureBytes()` already does it for a missing file, and broken test data is the same kind of mistake. Returning an error string instead would force each caller to check it, and a forgotten check would bring the silent case back.

`withLibraries()` then also has to reject valid JSON that is not an array, because `.array()` would again turn it into an empty one. For fixtures I add `fixtureWithLibraries()`, which reads the bytes through `versionFixtureBytes()` and insists on a `libraries` array. I cannot put this into `versionFixture()` itself without touching a shared header, and other tests may rely on its lenient behaviour. The requirement is also specific to these tests, which are all about that array.

Take the literal `[{"name":"a:b:1"` as an example, with both closing characters forgotten. Under the present lines `withLibraries()` returns an object whose `libraries` array is empty, so a test expecting 2 entries reports 0 against 2. Under the new lines the program stops with a message that starts with `inline libraries:` and carries the parser's reason, the offset and the text near it.

The excerpt matters because some tests glue brackets around a row's literal before they call `withLibraries()`. The offset then counts from the glued text and is shifted by one against the literal in the source. Up to 20 bytes before the offset and 40 bytes in total make the spot recognisable anyway. I pass the excerpt through `simplified()` so that line breaks in a fixture do not tear the message apart.

For the lists I want a text that names entries. `difference()` takes a copy of the actual list, removes each expected line from it once, and remembers those it cannot remove. What could not be removed is missing, and what is left over is unexpected. Removing one occurrence at a time keeps duplicates honest, so a library listed twice shows up as one unexpected entry.

If nothing is missing or unexpected, the lists can still differ in order, and order is something these tests care about. In that case both lists have the same length, so the loop over indexes can safely use `at(i)` on both of them. It reports each position that holds the wrong line. When entries are missing or extra, I leave the positions out, because one missing entry shifts everything behind it and the shifts would only be noise.

The obvious alternative is to print both lists in full. I decide against it because the paths are long, and Qt Test probably cuts a very long failure description short. The differences alone are shorter and answer the question directly. The count checks are different, since they have no expected list at hand, so there `listing()` prints the number of entries and the entries themselves.

As a second example, suppose `unusableLibrariesAreSkipped()` wrongly received `a/b/1/b-1.jar` in front of `ok/ok/1/ok-1.jar`. Today the report says that the sizes are 2 and 1. With the new lines the message is `unexpected a/b/1/b-1.jar`, which points straight at the second library in the literal. If the good library were lost instead, the message would be `missing ok/ok/1/ok-1.jar`.

None of the conditions may become weaker. `QVERIFY2(actual == expected, ...)` tests the same equality as `QCOMPARE` did, including order and the native mark that `describe()` appends. The count checks keep their numbers 6, 1 and 2, and they still stand before the first access by index, so a short list cannot lead to a read past its end. In the osx test, `filter()` is case-sensitive by default and finds the same paths as `contains()`, but it reports all of them and not just the first.

Two smaller checks gain a text as well. An unexpected `sha1` on a derived download and an unexpected `url` beside an explicitly empty one currently fail with nothing but the expression. Printing the value shows at once whether it was derived from somewhere or simply garbage.

A message helper only matters when something fails, so a mistake in it would go unnoticed in a passing run. I therefore pin `difference()` with a small test of its own: equal lists give an empty text, a missing line is named, a lost native mark gives one missing and one unexpected line, and two swapped lines give their indexes 0 and 1. The fatal paths stay without a test, because `qFatal` would end the test program itself. The existing fixtures and literals need no change: each feeds at least one check that expects entries from it, so they must already parse and carry their arrays.

@@ -12,6 +12,8 @@
 #include "versions/VersionLibraries.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
@@ -34,11 +36,65 @@
     return lines;
 }
 
-// JSON that does not parse becomes an empty array, so a typo in a test literal shows up as missing
-// entries and not as a parse error.
+// Failure text for a check on the number of entries: the count alone would not say which ones came.
+QString listing(const QList<LibraryEntry>& entries)
+{
+    return QStringLiteral("%1 entries: %2").arg(entries.size()).arg(describe(entries).join(QLatin1String(", ")));
+}
+
+// Failure text for two described lists, one line per problem; empty when they are equal. Positions
+// are given only when both lists hold the same entries, since one missing entry shifts all after it.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList problems;
+    // Each expected line takes away one actual line, so a duplicate is left over as unexpected.
+    QStringList leftOver = actual;
+    for (const QString& line : expected) {
+        if (!leftOver.removeOne(line))
+            problems << QStringLiteral("missing ") + line;
+    }
+    for (const QString& line : qAsConst(leftOver))
+        problems << QStringLiteral("unexpected ") + line;
+    if (problems.isEmpty()) {
+        for (int i = 0; i < expected.size(); ++i) {
+            if (actual.at(i) != expected.at(i))
+                problems << QStringLiteral("index %1 is %2, expected %3").arg(i).arg(actual.at(i), expected.at(i));
+        }
+    }
+    return problems.join(QLatin1String("\n"));
+}
+
+// Ends the test program when the text is broken, as versionFixtureBytes() does for a missing file.
+// The source and an excerpt lead to the typo, which would otherwise look like missing entries.
+QJsonDocument parsedJson(const QByteArray& json, const QString& source)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int offset = int(error.offset);
+        qFatal("%s: %s at offset %d, near: %s", qPrintable(source), qPrintable(error.errorString()), offset,
+               json.mid(qMax(0, offset - 20), 40).simplified().constData());
+    }
+    return document;
+}
+
+// A version JSON that holds nothing but the given array of libraries.
 QJsonObject withLibraries(const QByteArray& librariesJson)
 {
-    return QJsonObject{{"libraries", QJsonDocument::fromJson(librariesJson).array()}};
+    const QJsonDocument document = parsedJson(librariesJson, QStringLiteral("inline libraries"));
+    if (!document.isArray())
+        qFatal("inline libraries: not a JSON array: %s", librariesJson.constData());
+    return QJsonObject{{"libraries", document.array()}};
+}
+
+// Like versionFixture(), but a fixture without a list of libraries ends the test program. An empty
+// object would satisfy every check that only looks for the absence of an entry.
+QJsonObject fixtureWithLibraries(const QString& name)
+{
+    const QJsonObject json = parsedJson(versionFixtureBytes(name), name).object();
+    if (!json.value(QLatin1String("libraries")).isArray())
+        qFatal("%s: no \"libraries\" array", qPrintable(name));
+    return json;
 }
 
 } // namespace
@@ -52,6 +108,19 @@
     // the row.
     void init() { Endpoints::setBase("gameLibraries", "http://libraries.test"); }
     void cleanup() { Endpoints::reset(); }
+
+    // The text is shown only when a list is wrong, so a passing run would hide a mistake in it.
+    void differenceNamesTheEntries()
+    {
+        const QStringList expected = {"a.jar", "b.jar", "b.jar [native]"};
+        QVERIFY(difference(expected, expected).isEmpty());
+        QCOMPARE(difference({"a.jar", "b.jar"}, expected), QString("missing b.jar [native]"));
+        // A lost native flag shows as both: the marked line is missing, the plain one is extra.
+        QCOMPARE(difference({"a.jar", "b.jar", "b.jar"}, expected),
+                 QString("missing b.jar [native]\nunexpected b.jar"));
+        QCOMPARE(difference({"b.jar", "a.jar", "b.jar [native]"}, expected),
+                 QString("index 0 is b.jar, expected a.jar\nindex 1 is a.jar, expected b.jar"));
+    }
 
     void mavenPaths_data()
     {
@@ -154,15 +223,17 @@
         QFETCH(QString, os);
         QFETCH(QString, arch);
         QFETCH(QStringList, expected);
-        QCOMPARE(describe(versionLibraries(versionFixture(fixture), host(os, arch))), expected);
+        const QStringList actual = describe(versionLibraries(fixtureWithLibraries(fixture), host(os, arch)));
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
     }
 
     void classifierEntryCarriesItsDownload()
     {
-        const QList<LibraryEntry> entries = versionLibraries(versionFixture("1.8.9.json"), host("windows", "x86"));
+        const QList<LibraryEntry> entries =
+            versionLibraries(fixtureWithLibraries("1.8.9.json"), host("windows", "x86"));
         // Two common jars, the twitch natives, the lwjgl jar and two more natives archives make
         // six, which puts twitch at index 2.
-        QCOMPARE(entries.size(), 6);
+        QVERIFY2(entries.size() == 6, qPrintable(listing(entries)));
         const LibraryEntry& twitch = entries.at(2);
         // The name stays the plain three-part coordinate; the chosen classifier shows only in path
         // and URL.
@@ -183,9 +254,9 @@
         HostPlatform mac = HostPlatform::forLinux();
         // Only the system changes; the architecture remains that of the Linux host.
         mac.os = "osx";
-        const QStringList paths = describe(versionLibraries(versionFixture("1.8.9.json"), mac));
-        for (const QString& path : paths)
-            QVERIFY2(!path.contains("jinput"), qPrintable(path));
+        const QStringList paths = describe(versionLibraries(fixtureWithLibraries("1.8.9.json"), mac));
+        const QStringList jinput = paths.filter(QStringLiteral("jinput"));
+        QVERIFY2(jinput.isEmpty(), qPrintable(QStringLiteral("listed for osx: ") + jinput.join(QLatin1String(", "))));
     }
 
     // None of these libraries has a usable artifact block, so the URL must be built from a base
@@ -221,12 +292,13 @@
         QFETCH(bool, native);
         const QList<LibraryEntry> entries =
             versionLibraries(withLibraries("[" + library + "]"), HostPlatform::forLinux());
-        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries.size() == 1, qPrintable(listing(entries)));
         QCOMPARE(entries.first().url.toString(), url);
         QCOMPARE(entries.first().native, native);
         // Nothing in the JSON states a hash or size for a derived download. The size is then -1,
         // which cannot be mistaken for an empty file.
-        QVERIFY(entries.first().sha1.isEmpty());
+        QVERIFY2(entries.first().sha1.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected sha1 ") + entries.first().sha1));
         QCOMPARE(entries.first().size, qint64(-1));
     }
 
@@ -238,12 +310,13 @@
             withLibraries("[{\"name\":\"a:b:1\",\"downloads\":{\"artifact\":{\"path\":\"a/b-1.jar\",\"size\":12.9}}},"
                           "{\"name\":\"a:c:1\",\"downloads\":{\"artifact\":{\"path\":\"a/c-1.jar\",\"url\":\"\"}}}]"),
             HostPlatform::forLinux());
-        QCOMPARE(entries.size(), 2);
+        QVERIFY2(entries.size() == 2, qPrintable(listing(entries)));
         QCOMPARE(entries.at(0).size, qint64(12));
         QCOMPARE(entries.at(1).size, qint64(-1));
         // With a path present, an explicitly empty URL stays empty; the default base is not filled
         // in.
-        QVERIFY(entries.at(1).url.isEmpty());
+        QVERIFY2(entries.at(1).url.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected url ") + entries.at(1).url.toString()));
     }
 
     // The first name lacks a version. The second has a good name, but its artifact carries an
@@ -255,7 +328,9 @@
             withLibraries("[{\"name\":\"only:two\"},{\"name\":\"a:b:1\",\"downloads\":{\"artifact\":{\"path\":\"\","
                           "\"url\":\"http://x.test/a\"}}},{\"name\":\"ok:ok:1\"}]"),
             HostPlatform::forLinux());
-        QCOMPARE(describe(entries), QStringList{"ok/ok/1/ok-1.jar"});
+        const QStringList actual = describe(entries);
+        const QStringList expected = {"ok/ok/1/ok-1.jar"};
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
     }
 
     // Paths and coordinates from a JSON must stay below the libraries folder.
@@ -299,7 +374,9 @@
         // without ending the list.
         const QList<LibraryEntry> entries =
             versionLibraries(withLibraries("[" + library + ",{\"name\":\"good:lib:1\"}]"), HostPlatform::forLinux());
-        QCOMPARE(describe(entries), QStringList{"good/lib/1/lib-1.jar"});
+        const QStringList actual = describe(entries);
+        const QStringList expected = {"good/lib/1/lib-1.jar"};
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
     }
 };
 
